The tests never check where the text lands when a practice file has fewer lines than a block, nor a weak-key block built from such a file in levels 1 to 3. Pin down both cases, so that a short file cannot silently lose lines or shift them.

A practice block has five lines plus a slot that stays empty, and `pickBlock` promises that a file of five lines or fewer is shown whole. The check just before `linesBeyond16BitsAreCutNotWrapped` draws from twenty lines. That test itself does pass two lines, but they are 40000 characters each and serve to check the 16-bit limits. In the weak-key table, the rows near the end use `homeRow`, `symbols` and, for digits, an empty list at level 4, which is generated without a file. None of these rows is about a short file whose lines should appear in the block.

Short files deserve their own check because the documented draw is floor(r * (N - 5)), or floor(r * (N - 4)) when the last line can be drawn. For three lines and r = 0.9999, these formulas give -2 and -1, so only the rule for short files keeps the start at line 0. At r = 0 both give 0, and a test with that draw alone would miss a broken rule. I therefore combine three draws with both `LastLine` values. For `numbered(3)` every combination must give "line 0", "line 1", "line 2" and three empty slots. Each line has six characters, so `linelen[2]` is 6, `linelen[3]` is 0 and `mojicnt` is 18. Comparing all six slots catches a shifted block as well as a lost line.

For weak keys, another row in the existing table is better than a separate test, because the loop already applies its checks to every row. The first two sentences with the keys "eta" give `make` fewer file lines than a block needs, so drill lines have to fill the remaining places. "Line 0: the train was a little late today." has 15 of its 42 characters among those keys, well above `leastShare` of 0.25. I therefore expect at least one file line to stay in the block. I do not require both, since the row is meant to check the mix and not the exact selection.

The new row goes after the digits row, because all rows share one `SeededRandom` and an earlier position would change the draws of the rows behind it. The comment that lists the table's cases has to mention the short file too. The program already documents this behaviour, so only the tests need to change.

@@ -67,6 +67,21 @@
         QCOMPARE(practicetext::pickBlock(numbered(20), 0.9999f, practicetext::LastLine::Drawn)
                      .linetext[4],
                  QString("line 19"));
+    }
+
+    void filesShorterThanABlockAreShownWhole()
+    {
+        // From the first line whatever is drawn; the lines the file lacks stay empty.
+        using practicetext::LastLine;
+        for (const float r : {0.0f, 0.5f, 0.9999f})
+            for (const LastLine last : {LastLine::Hidden, LastLine::Drawn}) {
+                const PracticeBlock block = practicetext::pickBlock(numbered(3), r, last);
+                QCOMPARE(QStringList(block.linetext.begin(), block.linetext.end()),
+                         (QStringList{"line 0", "line 1", "line 2", "", "", ""}));
+                QCOMPARE(block.linelen[2], qint16(6));
+                QCOMPARE(block.linelen[3], qint16(0));
+                QCOMPARE(block.mojicnt, qint16(18));
+            }
     }
 
     void linesBeyond16BitsAreCutNotWrapped()
@@ -197,7 +212,7 @@
 
     void weakKeyBlocksAreDenseInTheirKeysTypeableAndNeverTheSameTwice()
     {
-        // Keys common in the file, keys it never holds, keys in a few lines, and digits.
+        // Keys common in the file, keys it never holds, keys in a few lines, digits, a short file.
         QStringList sentences, homeRow, symbols;
         for (int i = 0; i < 40; ++i) {
             sentences << QStringLiteral("Line %1: the train was a little late today.").arg(i);
@@ -214,7 +229,8 @@
         } rows[]{{"common keys", 2, sentences, "eta", 1},
                  {"keys the file never holds", 1, homeRow, "@:]", 0},
                  {"keys in a few lines", 3, symbols, "@:", 1},
-                 {"digits", 4, {}, "70", 0}};
+                 {"digits", 4, {}, "70", 0},
+                 {"a file shorter than a block", 2, sentences.mid(0, 2), "eta", 1}};
         SeededRandom random(18);
         for (const auto& r : rows) {
             const PracticeBlock block = weakblock::make(r.level, r.lines, r.keys, random, 85);
